The text a plot gives to screen readers goes wrong when a series has gaps, meaning points whose value is NaN. A gap at the start makes both the smallest and the largest value read "nan", and gaps listed among the points also read "nan". The extremes should come from the real values, and gaps should read as having no data.

In DataText the search for the extremes starts with low and high at index 0 and compares every later point with those two. A comparison with NaN is always false, so if point 0 is NaN, neither index ever moves. QString::number then renders the value as "nan" for both 最小 and 最大. A NaN further along does no harm to the extremes, but the point list still prints it as "nan". QCustomPlot treats NaN in a graph as a break in the line, so such points are legitimate data and the text has to cope with them.

I will start both indices at -1, skip NaN values, and let the first real value set low and high. If low is still negative after the loop, the series has nothing to report, and the existing データなし message fits. This also covers a series with no points, because the loop does not run, so the separate check for count == 0 can become this one check after the loop. Starting from the first real value needs no second pass. Replacing NaN with zero would invent a measurement.

Take the values NaN, 3, 5 at keys 1, 2, 3 with no key text set. Today the summary gives 最小 nan (1) and 最大 nan (1), and the list begins with "1: nan". Afterwards it gives 最小 3 (2) and 最大 5 (3), and the list begins with "1: データなし". For 3, NaN, 5 the extremes are already right, and only the middle list entry changes. In the list I reuse the message that the series already has, with the key in place of the name, so no new text needs translating.

The number before 点 still counts every point, gaps included, and I skip only NaN, so an infinite value still counts as an extreme. For equal values the first one still wins, because the comparisons stay strict. A test should pin down a leading gap, a gap in the middle, a series of nothing but NaN, and an empty series; the last two should both give the plain データなし line. The accessibility test compares the plot's description with DataText itself, so it should keep holding.

@@ -39,16 +39,21 @@
         QString name = series->name().isEmpty() ? QCoreApplication::translate("TPlot", "系列 %1").arg(i + 1) : series->name();
         if (!series->valueAxis()->label().isEmpty())
             name += QStringLiteral(" (") + series->valueAxis()->label() + QLatin1Char(')');
-        if (count == 0) {
+        // A point whose value is not a number is a gap: it is neither the smallest nor the largest.
+        int low = -1, high = -1;
+        for (int k = 0; k < count; ++k) {
+            const double value = data->dataMainValue(k);
+            if (std::isnan(value))
+                continue;
+            if (low < 0 || value < data->dataMainValue(low))
+                low = k;
+            if (high < 0 || value > data->dataMainValue(high))
+                high = k;
+        }
+        // No points, or nothing but gaps.
+        if (low < 0) {
             parts << QCoreApplication::translate("TPlot", "%1: データなし").arg(name);
             continue;
-        }
-        int low = 0, high = 0;
-        for (int k = 1; k < count; ++k) {
-            if (data->dataMainValue(k) < data->dataMainValue(low))
-                low = k;
-            if (data->dataMainValue(k) > data->dataMainValue(high))
-                high = k;
         }
         QString text = QCoreApplication::translate("TPlot", "%1: %2 点、最小 %3 (%4)、最大 %5 (%6)")
                            .arg(name)
@@ -57,8 +62,12 @@
                            .arg(QString::number(data->dataMainValue(high), 'g', 6), key(data->dataMainKey(high)));
         if (count <= ListedPoints) {
             QStringList points;
-            for (int k = 0; k < count; ++k)
-                points << QStringLiteral("%1: %2").arg(key(data->dataMainKey(k)), QString::number(data->dataMainValue(k), 'g', 6));
+            for (int k = 0; k < count; ++k) {
+                const QString at = key(data->dataMainKey(k));
+                const double value = data->dataMainValue(k);
+                points << (std::isnan(value) ? QCoreApplication::translate("TPlot", "%1: データなし").arg(at)
+                                             : QStringLiteral("%1: %2").arg(at, QString::number(value, 'g', 6)));
+            }
             text += QStringLiteral(" — ") + points.join(QStringLiteral("; "));
         }
         parts << text;
